When the script text cannot be read to its end, orvel does not notice. A directory given as the script, or a read error partway through a file or piped standard input, yields an empty or cut-off script that runs as if it were whole. Such a failure should stop orvel with an error message and a failing status before anything runs. Empty input must stay valid.

Both ways of reading a whole script lose read errors. readWholeFile ends with a check of f.bad(), which looks like protection but cannot fire. The line `ss << f.rdbuf()` takes the characters straight from the file buffer, so a failed read never reaches the state of f. At most it sets a flag on ss, which is not examined. The standard input branch builds text from istreambuf_iterator over std::cin, and there a failed read normally looks the same as end of input.

Two inputs show the effect. On Linux a directory can be opened for reading, and only the first read fails. For such a path readWholeFile currently returns true with out equal to "", so an empty script goes on to run. With an explicit error check it returns false. For the second input, suppose standard input holds `set n 10` and the read fails after seven bytes. Today text becomes `set n 1`, which is a valid command with the wrong value, and control continues to netStartup. Afterwards orvel prints "orvel: Can't read standard input", sets r.status to 1 and returns before netStartup is reached.

Checking ss.fail() instead of f.bad() is not an option, because inserting nothing from a buffer also sets failbit, so an empty file would be rejected. Calling f.read would let the ifstream record an error in some library implementations, but others report a failed read as plain end of file, and std::cin sits on top of stdin in any case. C stdio keeps the two conditions apart: fread stops for both, and ferror tells which one it was. The file already includes cstdio, so one helper taking a FILE pointer can serve the script file and stdin under the same rule. The stream headers then have no remaining purpose here and can go.

Some behaviour must hold. The file is opened with "rb", so its bytes still arrive unchanged. An empty file or empty standard input ends with ferror clear and counts as success. The FILE is closed whether or not the read succeeds. For a path, false probably leads runMain to the message it already gives for a file that cannot be opened, and that is close enough for a directory, so I add no second text there. One consequence is that starting orvel with standard input closed is probably now an error as well, where it used to run an empty script. That seems right, since no script could be read.

A test should pass a directory as the script on a POSIX system and expect a nonzero status and a message on standard error. It should do the same with a directory redirected to standard input. Beside those, an empty file and empty standard input should still succeed, and a script larger than the 16384-byte buffer should arrive complete, including any zero bytes, because append is given the count that fread returns.

@@ -1,10 +1,6 @@
 // The orvel program: runs a script file, a -c text, standard input, or an
 // interactive prompt on a terminal.
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "interp/interp.h"
 #include "interp/process_state.h"
@@ -26,15 +22,25 @@
   int status = 0;
 };
 
-// Reads in binary mode so the script's bytes arrive unchanged; a file that cannot be opened gives
-// false, while an empty file gives true with an empty text.
+// Reads f to its end; false when a read error, not the end of the input, stopped it. The text read
+// up to the error is then incomplete and must not run.
+bool readToEnd(std::FILE* f, std::string& out) {
+  out.clear();
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
+  return std::ferror(f) == 0;
+}
+
+// Reads in binary mode so the script's bytes arrive unchanged; a file that cannot be opened or
+// read to its end (a directory, for example) gives false, while an empty file gives true with an
+// empty text.
 bool readWholeFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
-  return !f.bad();
+  bool ok = readToEnd(f, out);
+  std::fclose(f);
+  return ok;
 }
 
 // True when the text has balanced braces and brackets outside quotes, so the
@@ -113,7 +119,11 @@
   } else if (plat::stdinIsTerminal()) {
     prompt = true;
   } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!readToEnd(stdin, text)) {
+      plat::writeErr("orvel: Can't read standard input\r\n");
+      r.status = 1;
+      return;
+    }
   }
 
   plat::netStartup();
